In the terminal test of the update helper, the hang-up does not happen when the terminal is closed, but only as the stand-in application dies. Make the hang-up arrive while that application is still running, and check that the installed bundle stays unchanged until the application ends.

`closeTerminal` closes `typed` and `master`, with a comment saying this is the hang-up, and then kills `app`. But `app` is a forked child that goes straight to `::pause()`, so it still holds its own copies of both descriptors. A pseudo-terminal hangs up only when the last descriptor of its master side is closed. The parent's `::close (master)` therefore changes nothing yet, and the hang-up comes from the kernel cleaning up `app` after SIGKILL. The helper gets the hang-up and the end of its wait practically together, so a helper that gave up waiting at a hang-up would probably still pass.

The child has to let go of both descriptors before it pauses. A close-on-exec flag cannot do this, because the child never executes another program. Killing `app` first would not help either, since the point is a hang-up during the wait.

Closing the copies is not quite enough, because the child may not have run yet when the parent closes `master`. So I keep `typed` open a little longer and wait until `tcgetattr` on it fails, which is how a hung-up terminal answers. Then I pump for 200 ms and check that the installed program is still the old one before sending SIGKILL. The pause cannot make a correct helper fail, because such a helper changes nothing while `app` lives. It only gives a wrong one time to show itself. `closeTerminal` may also run when the helper never reached its wait; the extra checks are harmless there, as that run is probably reported as failed anyway.

Take the run that presses no signal key. Today, after the parent's two closes, `app` still has the master open, so `tcgetattr` on the terminal would succeed and no hang-up has been sent. With the child's copies closed, the parent's close leaves no master descriptor, `tcgetattr` returns -1, and the program must still read `echo old` at that moment.

@@ -337,13 +337,25 @@
         ASSERT_GE (app, 0);
         if (app == 0)
         {
+            // Its copies of the descriptors would keep the terminal from hanging up while it runs.
+            ::close (typed);
+            ::close (master);
             ::pause();
             ::_exit (0);
         }
         auto closeTerminal = [&]
         {
+            // The terminal window closed: a hang-up, after which the terminal answers no more.
+            ::close (master);
+            EXPECT_TRUE (vktest::pumpUntil ([&] { return ::tcgetattr (typed, &settings) != 0; }))
+                << "the terminal did not hang up while the application ran";
             ::close (typed);
-            ::close (master);  // the terminal window closed: a hang-up
+
+            // The application still runs, so nothing changes; a helper that no longer waited
+            // for it gets the time to show that.
+            vktest::pump (200);
+            EXPECT_EQ (programOf (installed).loadFileAsString().trim(), "#!/bin/sh\necho old");
+
             ::kill (app, SIGKILL);
             ::waitpid (app, nullptr, 0);  // until then it is still there to wait for
         };
